The desktop window's surroundings are read when the backend opens and then go stale. If the player drags the window to a display of another size, DeviceInfo keeps reporting the first display's size. If the desktop itself puts the window into full screen or takes it out, Screen keeps the old answer until the game next asks for a switch.

While the window is open, the screen size and the full-screen state should follow what the desktop does with it. If the new display's size cannot be read, the last known size should stay. Nothing may follow the window once the backend closes.

Open currently takes two readings of the desktop. It tells Screen whether the window is in full screen by testing the window's flags, and it gives DeviceInfo the desktop mode of the display that holds the window. The screen size is not read again after that. The full-screen state is read again in one case, inside the hook that Screen calls when the game asks for a switch.

Both facts can change without the game being involved. A player can drag the window from one display to another, and a window manager can take a window in or out of full screen by itself. Screen's header says that the backend keeps the full-screen state up to date, and DeviceInfo supplies the screen size for the usage log's visit record, so a stale value in either one is a wrong answer, not just an old one.

Take a desktop with a 1920x1080 display and a 2560x1440 display, where the window opens on the first. Open calls SetScreenSize(1920, 1080). After the window is dragged to the second display, DeviceInfo still reports 1920x1080, because no code runs in response to the move. With the new code the move makes the desktop mode be read again, and SetScreenSize(2560, 1440) follows as soon as SDL places the window on the second display.

Full screen goes wrong in the same way. Suppose the window opens as an ordinary window, so Screen is told false, and the desktop then switches it to full screen. Screen still says false. A menu entry that inverts Screen::Fullscreen() would then ask for true, which the window already has, and the first press would appear to do nothing. With the new code, the size change that comes with the switch makes the flag be read again, and Screen is told true, provided that SDL has put the switch into the window's flags. How promptly SDL does so differs between desktops, and that has to be checked on the ones that matter.

The change has to be noticed when it happens, and SDL offers an event watch for that. The input part drains the event queue into the frame, so a second reader of the queue would compete with it for events. A watch is called as each event is added and takes nothing away from the input. Reading the desktop in every frame would also work, but it needs a place in the frame loop that this backend does not have, and it would repeat the same reading in almost every frame.

The callback, FollowWindow, gets the SDL_Window pointer as its data and ignores events of other types or with another window ID. It reacts to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED and reads both facts on either one. A drag to another display is a move. A switch of full screen normally changes the size, and can also move the window. SDL has a dedicated event for a changed display too, but it only exists in later SDL 2 releases, and the move event covers the need without setting a minimum version.

A drag produces many move events, so the callback must be cheap. It looks up a display index, copies a display mode, stores the two sizes and tests a flag. I see no need to remember the previous display to skip that work, since the memory would be one more piece of state that could go stale.

Open and the callback have to treat a failed reading differently. At Open nothing is known yet, so the window's output size remains the stand-in when there is no desktop mode. Later there is already a value, and replacing a real screen size with the size of a window would make it worse. NoteScreenSize therefore returns false and leaves DeviceInfo alone on failure. Open answers false with the stand-in, while the callback ignores the result and so keeps the last known size.

The hook's body moves into SwitchFullscreen, so the hook and the callback share NoteFullscreen as the one way to report the state. The two can meet: SDL_SetWindowFullscreen may send a size event while it is still running, and the callback may then report a state that SDL goes on to refuse. That does no harm, because SwitchFullscreen reads the flags once more after the call returns, so the final report is what the window really is. The error line for a refused switch keeps its text.

DeviceInfo is for the main thread only, and SDL runs a watch on whichever thread adds the event. SDL's video code sends move and size events while events are pumped or while the window is being changed, and both happen on the main thread in this program, so no lock or hand-over is needed. I state that in a comment on the callback, because someone who later handles an event type that other threads push would have to think about it again.

The order of closing matters as well. Destroying a window can itself send events, for example when it is in full screen, and the callback holds a raw window pointer. The destructor therefore removes the watch while window_ still exists, next to the place where it withdraws Screen's hooks. It does so under a check of window_, because a failed Open destroys a backend that may have no window. If window_ is set, SDL is running, since the window is opened after the library has started.

In Open I install the watch straight after the first reading of the screen size. By then both early returns are past, and no events are pumped between the readings and the installation, so no change slips through the gap. Some desktops probably settle the window on its final display shortly after it opens, and the watch picks up that move too.

A test can run on SDL's dummy video driver. It should open a backend, set DeviceInfo to a wrong size such as 1x1, push a move event with the window's ID and expect the desktop mode's size again. The same event with another window's ID must leave 1x1 in place. For full screen, it can give Screen the wrong state through NoteFullscreen, push a size-changed event and expect the state that the window's flags show. Finally, after the backend is destroyed and SDL's events are started again, a pushed move event must leave DeviceInfo as it is.

@@ -3,7 +3,9 @@
  * the window, then the input and renderer, and gives the engine and Screen plain pointers and
  * hooks into them; sound comes last and may be missing. The backend keeps ownership of the parts,
  * so the destructor first withdraws what it handed out and then frees them, with the SDL library
- * outliving the rest.
+ * outliving the rest. While the window is open, an event watch reads the screen size and the
+ * full-screen state again whenever the window is moved or resized, since the desktop can do both
+ * without the game asking.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -25,6 +27,50 @@
 
 namespace tobbel {
 namespace {
+
+// Tells Screen what the window is now. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// SDL_WINDOW_FULLSCREEN bit, so this one mask recognises both kinds of full screen.
+void NoteFullscreen(SDL_Window* window) {
+  Screen::NoteFullscreen((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0);
+}
+
+// Screen's hook: takes the window into full screen or out of it.
+void SwitchFullscreen(SDL_Window* window, bool fullscreen) {
+  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Log::Error(std::string("window: full screen not changed: ") + SDL_GetError());
+  }
+  // The state is read back from the window, not taken from the request, so a refused switch
+  // leaves Screen with what is really shown.
+  NoteFullscreen(window);
+}
+
+// Tells DeviceInfo the desktop size of the display the window is on. False when SDL has no desktop
+// mode for it; DeviceInfo then keeps the size it had.
+bool NoteScreenSize(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return false;
+  DeviceInfo::Shared().SetScreenSize(mode.w, mode.h);
+  return true;
+}
+
+// An SDL event watch; data is the SDL_Window to follow. A watch sees each event as it is added and
+// leaves it in the queue for the input. SDL sends a window's move and size events while events are
+// pumped or the window is changed, both on the main thread here, as DeviceInfo requires.
+int SDLCALL FollowWindow(void* data, SDL_Event* event) {
+  auto* window = static_cast<SDL_Window*>(data);
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(window)) {
+    return 0;
+  }
+  // A drag to another display is a move; a switch of full screen changes the size, the place or
+  // both. Either event therefore has both facts read again.
+  if (event->window.event == SDL_WINDOWEVENT_MOVED ||
+      event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    // When the size cannot be read, the last known one is better than the window's own.
+    NoteScreenSize(window);
+    NoteFullscreen(window);
+  }
+  return 0;  // SDL ignores what a watch returns
+}
 
 // A timeout other than kNeverSleep only lets the desktop's own screen saver run; its length is not
 // passed on.
@@ -67,31 +113,22 @@
   });
   Screen::SetSleepHook(ApplySleepTimeout);
   SDL_Window* sdlWindow = backend->window_->Window();
-  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one mask
-  // recognises both kinds of full screen.
-  Screen::NoteFullscreen((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0);
-  Screen::SetFullscreenHook([sdlWindow](bool fullscreen) {
-    if (SDL_SetWindowFullscreen(sdlWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-      Log::Error(std::string("window: full screen not changed: ") + SDL_GetError());
-    }
-    // The state is read back from the window, not taken from the request, so a refused switch
-    // leaves Screen with what is really shown.
-    Screen::NoteFullscreen((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0);
-  });
+  NoteFullscreen(sdlWindow);
+  Screen::SetFullscreenHook(
+      [sdlWindow](bool fullscreen) { SwitchFullscreen(sdlWindow, fullscreen); });
   // The hook was installed only just now, so the timeout already in force is applied once by hand.
   ApplySleepTimeout(Screen::SleepTimeout());
 
   int width = 0;
   int height = 0;
   backend->window_->OutputSize(width, height);
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(backend->window_->Window()), &mode) ==
-      0) {
-    DeviceInfo::Shared().SetScreenSize(mode.w, mode.h);
-  } else {
+  if (!NoteScreenSize(sdlWindow)) {
     // Without a desktop mode the window's output size stands in for the screen's.
     DeviceInfo::Shared().SetScreenSize(width, height);
   }
+  // The desktop may move or switch the window from now on. The watch holds the plain window
+  // pointer, so it must be removed before window_ goes.
+  SDL_AddEventWatch(FollowWindow, sdlWindow);
   // A machine without a sound device still plays, silently.
   std::string audioError;
   backend->audio_ = SdlMixerAudioBackend::Open(audioError);
@@ -130,6 +167,8 @@
     AudioBackend::Install(previousAudio_);
     audio_.reset();  // before SDL goes
   }
+  // Destroying the window can send events of its own, so the watch goes while the window is whole.
+  if (window_) SDL_DelEventWatch(FollowWindow, window_->Window());
   if (library_) {
     Screen::SetSleepHook(nullptr);
     Screen::SetFullscreenHook(nullptr);
